The row failure checks sit in one long test, so an error that escapes early hides every check after it, and a failing report does not say which rule broke. The last check also passes silently when nothing is thrown. Split the test by behaviour and close that hole. Please also cover a missing table, a file that is no database, and a read-only or unopenable database, all told without the row. Add nested fields, a customer's field, a code with blanks at both ends, returned references, and the original error kept whole. The program itself must stay as it is.

The test body starts with `TheRowAndFieldStandBetweenTheCauseAndItsDetail`, but it does much more than that name says. After the loop over `cases` it goes straight on to how codes are read. Later it checks that a result comes through `atRow`, and then what a `RowFailure` holds. Those are separate promises of the row failure code, and when one of them breaks, the report gives the name of a different one.

Sharing one body also costs coverage when something goes wrong. The `try` around `inField("DESC", tooLong)` expects a `RowFailure`. If `atRow` ever let the `SheetError` through unwrapped, that exception would leave the test body. The following block, with the key whose bytes are not UTF-8, would then never run. With separate tests, each block reports for itself.

The second `try` block has a sharper problem. It calls `atRow` with the key `"W\xA4\xFD"` and an action that throws `std::logic_error("bad")`, and its checks are in the `catch`. Nothing follows the call inside the `try`. If the call returned normally, the handler would be skipped and the test would pass without having checked anything.

For that input, the present lines and the new ones give the same result while the program is right: `RowFailure` arrives, `what()` is compared, and the key is compared. They differ when no exception comes. Today the block simply ends, whereas in the new form `ADD_FAILURE()` reports "nothing was thrown". I use that wording because `textOf` already reports the same miss that way.

To split the body I need `w07` and `tooLong` in more than one test. They are locals at the moment, so I move them to namespace scope next to `textOf`, inside the anonymous namespace. A fixture class would also work, but neither of them has state or needs setup, and a fixture would make every `TEST` a `TEST_F` for no gain. `w07` is a constant, and `tooLong` becomes a plain function.

Turning `tooLong` from a lambda into a function is safe for its users. `inField` takes `Action&&`, so a function name deduces to a reference to function, and `std::forward<Action>(action)()` calls it just as it calls a lambda. Lambdas that use `[&]` and mention `w07` also keep compiling, because a namespace-scope constant needs no capture. The comment about the detail and the technical account moves with the throw, and it now says that the first case below shows the rule.

Next come the gaps in what is covered. The header says that a failure of the whole database is told by its cause alone, and `isDatabaseWide` is described as covering a missing table, a read-only database and a file that cannot be opened, among others. The existing table probably covers several of these causes already. I want the remaining ones tested on their own terms, including a file that is not a database at all.

I do not want to copy the Chinese sentences for those causes into this test. The rule here is that the row makes no difference, so the right expected value is `failureText(error)` for the same `DbError`. For `DbError("no such table: PO", SQLITE_ERROR)` thrown inside `atRow(w07, ...)`, the new check demands exactly the text of the bare error. A stray row line such as `工單：「W07 」` would therefore fail it. The wording itself stays the business of the failure texts.

I run each of those errors twice, once directly in the row and once inside `inField("PO", ...)`. The second path matters because the error is wrapped first without a key and then given one by the surrounding row. I also assert `isDatabaseWide(causeOf(error))` separately. If an error is classified wrongly, the report then shows that the classification is at fault, and not only that the final texts differ.

Nesting deserves two more rows in the `cases` table. The case visible there, with `W08` inside `w07`, pins that the innermost row counts. By the header's contract, a failure from inside keeps its field and takes the kind and key of the row when it has no key yet. So `inField("CODE", ...)` around `inField("DESC", ...)` must name `DESC`. Likewise, `inField("SNAME", ...)` inside customer `C01` must read `客戶：C01，欄位：SNAME`. The customer case is worthwhile because `inField` itself starts out with `RowKind::WorkOrder`, so a kind that was not replaced would show up as `工單`.

For the codes, the table lacks one with a blank at both ends. The stored value `" W1151208 "` must read `工單：「 W1151208 」`, with both blanks kept inside the quotes. Today the loop compares only the text of a whole failure. I also compare `rowLine` and `codeAsRead` directly for each entry, since both are public functions that a window could call alone. `SCOPED_TRACE` with the expected line tells which entry failed.

The check of the returned value stops at `7` from `atRow`. Both helpers return `decltype(auto)`, so a callable that returns `int&` should hand back the same object. Comparing the address of the result with `&total` pins this for `atRow` and `inField`. A change to plain `auto` would then no longer even compile here, since one cannot take the address of the returned temporary. The plain value through `inField` is checked too.

The block on the technical account checks the field, but not the key or kind that `inField` leaves to the outer row, so I add both. More importantly, the header promises that the error is kept whole. Rethrowing `e.cause()` and catching it as `SheetError` proves that the type survives, along with `TextTooLong` and the detail `"40000"`. If the cause were some other type, it would escape the inner handler and fail the test, so no extra `ADD_FAILURE()` is needed there. In the block with the undecodable key, I also pin the cause text `"bad"` and the empty field.

The file now uses `std::rethrow_exception` directly, so `<exception>` belongs among the includes. I include `<stdexcept>` as well, because the standard errors thrown here otherwise depend on other headers bringing it in. Existing expectations keep their values, and the new ones rest on the declared contracts and on texts that the test already uses. What I leave alone is `what()` for a customer row, because its English label is not something I can derive from these declarations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace kelvora::failures {
@@ -29,15 +31,19 @@
     return {};
 }
 
+// A work order whose key ends in a blank and whose field is not known.
+const FailedRow w07{RowKind::WorkOrder, "W07 ", {}};
+
+// Fails as a cell does whose text is too long.
+void tooLong()
+{
+    // The detail is the length and the third argument is the technical account; only the
+    // detail reaches the user's text, as the first case below shows.
+    throw sheet::SheetError(sheet::SheetError::Cause::TextTooLong, "40000", "a cell text of 40000 characters");
+}
+
 TEST(RowFailure, TheRowAndFieldStandBetweenTheCauseAndItsDetail)
 {
-    // A work order whose key ends in a blank and whose field is not known.
-    const FailedRow w07{RowKind::WorkOrder, "W07 ", {}};
-    const auto tooLong = [] {
-        // The detail is the length and the third argument is the technical account; only the
-        // detail reaches the user's text, as the first case shows.
-        throw sheet::SheetError(sheet::SheetError::Cause::TextTooLong, "40000", "a cell text of 40000 characters");
-    };
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -73,6 +79,12 @@
         {"the innermost row counts",
          [&] { atRow(w07, [] { atRow({RowKind::WorkOrder, "W08", "CODE"}, [] { throw std::logic_error("bad"); }); }); },
          QStringLiteral("發生未預期的錯誤，請通知系統管理員！\n工單：W08，欄位：CODE\nbad")},
+        {"the innermost field counts",
+         [] { atRow(w07, [] { inField("CODE", [] { inField("DESC", [] { throw std::logic_error("bad"); }); }); }); },
+         QStringLiteral("發生未預期的錯誤，請通知系統管理員！\n工單：「W07 」，欄位：DESC\nbad")},
+        {"a field inside a customer's row",
+         [] { atRow({RowKind::Customer, "C01", {}}, [] { inField("SNAME", [] { throw std::logic_error("bad"); }); }); },
+         QStringLiteral("發生未預期的錯誤，請通知系統管理員！\n客戶：C01，欄位：SNAME\nbad")},
         {"something that is no exception", [&] { atRow(w07, [] { throw 42; }); },
          QStringLiteral("發生未預期的錯誤，請通知系統管理員！\n工單：「W07 」")},
         {"an empty number", [] { atRow({}, [] { throw std::logic_error("bad"); }); },
@@ -83,7 +95,28 @@
              QStringLiteral("…\nbad")},
     };
     for (const Case& c : cases) EXPECT_EQ(textOf(c.action), c.text) << c.what;
-
+}
+
+TEST(RowFailure, AFailureOfTheWholeDatabaseIsToldWithoutTheRow)
+{
+    // Each of these would strike at any row, so the text is that of the database error alone,
+    // also where the field is known.
+    const db::DbError errors[] = {
+        {"file is not a database", SQLITE_NOTADB},
+        {"no such table: PO", SQLITE_ERROR},
+        {"attempt to write a readonly database", SQLITE_READONLY},
+        {"unable to open database file", SQLITE_CANTOPEN},
+    };
+    for (const db::DbError& error : errors) {
+        SCOPED_TRACE(error.description());
+        EXPECT_TRUE(isDatabaseWide(causeOf(error)));
+        EXPECT_EQ(textOf([&] { atRow(w07, [&] { throw error; }); }), failureText(error));
+        EXPECT_EQ(textOf([&] { atRow(w07, [&] { inField("PO", [&] { throw error; }); }); }), failureText(error));
+    }
+}
+
+TEST(RowFailure, TwoCodesNeverReadAlike)
+{
     // Two codes never read alike: a blank at an end shows between 「」, and
     // bytes that are not UTF-8 (Big5 from an older program) follow in hex.
     const struct {
@@ -99,10 +132,15 @@
         {"W\xA4\xFD ", QStringLiteral("工單：「W\uFFFD\uFFFD 」(57 A4 FD 20)")},
         {"W07\n", QStringLiteral("工單：「W07?」(57 30 37 0A)")},
         {"", QStringLiteral("工單：（空白）")},
+        {" W1151208 ", QStringLiteral("工單：「 W1151208 」")},
         {"  ", QStringLiteral("工單：「  」")},
         {"工單一", QStringLiteral("工單：工單一")},
     };
     for (const auto& c : codes) {
+        SCOPED_TRACE(c.line.toStdString());
+        // The row line and its code part, each asked for alone, read as in the whole text.
+        EXPECT_EQ(rowLine({RowKind::WorkOrder, c.stored, {}}), c.line);
+        EXPECT_EQ(QStringLiteral("工單：") + codeAsRead(c.stored), c.line);
         // Every key goes through the same row kind and the same logic_error, so only the row line
         // differs between them.
         EXPECT_EQ(textOf([&] { atRow({RowKind::WorkOrder, c.stored, {}}, [] { throw std::logic_error("bad"); }); }),
@@ -113,8 +151,22 @@
     EXPECT_EQ(rowLine({RowKind::Customer, "\xB4\xFA\xB8\xD5", "SNAME"}),
               QStringLiteral("客戶：「\uFFFD\uFFFD\uFFFD\uFFFD」(B4 FA B8 D5)，欄位：SNAME"));
 
-    // The result of a row that does not fail comes through.
+    // Without a field the line ends after the code.
+    EXPECT_EQ(rowLine({RowKind::Customer, "C01", {}}), QStringLiteral("客戶：C01"));
+}
+
+TEST(RowFailure, TheResultOfARowThatDoesNotFailComesThrough)
+{
     EXPECT_EQ(atRow(w07, [] { return 7; }), 7);
+    EXPECT_EQ(inField("DESC", [] { return 7; }), 7);
+    // A reference stays one: the caller gets the object itself, not a copy.
+    int total = 0;
+    EXPECT_EQ(&atRow(w07, [&]() -> int& { return total; }), &total);
+    EXPECT_EQ(&inField("DESC", [&]() -> int& { return total; }), &total);
+}
+
+TEST(RowFailure, TheFailureKeepsTheRowAndTheCause)
+{
     // The technical account keeps the row and the cause.
     try {
         // The failure reaches the catch as a RowFailure that atRow raises around the cause thrown
@@ -127,15 +179,32 @@
         EXPECT_STREQ(e.what(), "work order \"W07 \", field DESC: a cell text of 40000 characters");
         EXPECT_EQ(e.causeDescription(), "a cell text of 40000 characters");
         EXPECT_EQ(e.row().field, "DESC");
-    }
+        // inField knows neither kind nor key; both come from the surrounding atRow.
+        EXPECT_EQ(e.row().key, "W07 ");
+        EXPECT_TRUE(e.row().kind == RowKind::WorkOrder);
+        // The cause is the error as it was thrown, with its type and its detail.
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const sheet::SheetError& cause) {
+            EXPECT_TRUE(cause.cause() == sheet::SheetError::Cause::TextTooLong);
+            EXPECT_EQ(cause.detail(), "40000");
+        }
+    }
+}
+
+TEST(RowFailure, TheTechnicalAccountGivesUndecodableBytesInHex)
+{
     try {
         // A key whose stored bytes are not UTF-8.
         atRow({RowKind::WorkOrder, "W\xA4\xFD", {}}, [] { throw std::logic_error("bad"); });
+        ADD_FAILURE() << "nothing was thrown";
     } catch (const RowFailure& e) {
         // In what() the key is read with replacement characters and its stored bytes follow in
         // hex, while row().key keeps the bytes exactly as they were given.
         EXPECT_STREQ(e.what(), "work order \"W\xEF\xBF\xBD\xEF\xBF\xBD\" (57 A4 FD): bad");
         EXPECT_EQ(e.row().key, "W\xA4\xFD");
+        EXPECT_TRUE(e.row().field.empty());
+        EXPECT_EQ(e.causeDescription(), "bad");
     }
 }
 
